When a player's name entry turn ends, the screen does not say what happened. A name the word filter turns down, an empty name and a turn that runs out of time are all saved without explanation, and a refused or empty name simply becomes the default. With two ranked players, nothing on screen says that the other player is about to start. During the pause after a turn, please show on both monitors why the turn ended if it was not an ordinary END, what name was stored for whom, and who starts next and how soon. The key grid should also look inactive during that pause.

NameEntryFinishName closes a turn. It terminates the name and runs NameWordFilter. If the filter turns the name down, it clears the name and sets letters to 0. An empty name is then replaced with kDefaultRankName. By the time the name is stored, a refused name and a name that was never typed look exactly the same, so the player cannot tell which of the two happened.

The reason is lost inside that function. The filter's answer is used once as a condition and then forgotten. Whether time ran out could be read from w->timer on entry, but nothing records it. The draw code therefore has nothing to explain the result with, however much room the screen has. Whatever I show, the outcome has to be captured here first.

The second gap is in BetweenPlayers. It counts between down to 0, raises turn, and either sets done or hands the screen to player 1. In DrawMonitor, the grid gets the same fill, 0x304860FF, whether it accepts presses or not. The second player therefore waits through the pause in front of a grid that looks live but ignores them.

I want a short notice in the pause with up to three lines. The first gives the reason when the turn did not end with an ordinary END. The second gives the stored name and its player. The third gives the next player and a countdown. An ordinary turn has no first line, because "1P STORED AS ABC" already says everything.

The outcome needs somewhere to live between the update and the draw. NameEntryScreenWork is the obvious place, but it is declared in the header, and this change has to stay inside the source file. The file already keeps its colour tracks and animators as module-wide state, and only one name entry screen is likely to run at a time. A small g_turn_end record beside g_anims fits that pattern. It needs no reset at the start of a turn, because only the pause reads it and NameEntryFinishName writes both of its fields.

There are two independent facts to record. One is how the name fared: stored as typed, empty, or refused. The other is whether the time ran out. Folding both into a single list would give six outcomes and make the assignments awkward. Two fields index a two-by-three table of texts, and the one combination that needs no explanation holds a null pointer.

The order inside NameEntryFinishName matters. The timer has to be read at the top, because the function probably sets it to 0 further down so that the pause can begin. The emptiness check also has to come before the filter, since a refused name is zeroed and would otherwise look empty. Inside the refusal branch I turn the outcome into refused only when it was stored. An empty name therefore stays empty even if the filter were to reject four zero bytes.

Take player 1 typing nothing and pressing END with 900 frames left. Today the name becomes TRV and there is no word of why. With the notice, time_up is false and the outcome is empty, so the lines read "NO NAME ENTERED" and "1P STORED AS TRV". If the clock reaches 0 with AB typed and the filter accepts it, the lines read "TIME UP" and "1P STORED AS AB". A refused name at time up gives "TIME UP - NAME NOT ACCEPTED".

For the third line the draw has to know who comes next, a decision that today exists only as turn arithmetic inside BetweenPlayers. Repeating that arithmetic in the draw would leave two copies that could drift apart. I would rather have a helper, NextPlayer, that returns 1 or -1, and let BetweenPlayers use it as well. It has to be called before turn is raised, because it looks at turn + 1. With one ranked player and turn 0, 1 is not below 1, so it returns -1 and done is set as now. With two ranked players it returns 1 the first time and -1 the second.

The countdown comes from between, which starts at kNameBetweenPlayers, 160. Dividing by 60 and adding 1 shows 3 from 160 down to 120, 2 from 119 down to 60, and 1 from 59 down to 0. Plain division would show 0 for the whole last second, and rounding up would still show 0 on the final frame. The figure assumes 60 updates a second, which the sound manager's 60 Hz game tick supports. The length of the pause does not change, so the tests that run kNameBetweenPlayers updates reach the same state as before.

The notice also has to make sense once the last turn is over. When done is set, sub_state is probably still 1 while the phase fades out, so the draw keeps showing the notice. By then turn equals ranked_count, NextPlayer returns -1 and the third line is absent. The stored name stays visible until the fade hides it, and no countdown promises a turn that will not come.

For placement I use the band above the rank boxes, from y 72 to 132 and x 96 to 544, which stops just short of the timer's tens digit at x 545. Size class 4 is laid out in cells of 16 pixels, so the longest text, at 27 characters, is 432 pixels wide and fits the 448-pixel panel. I centre each line from GetGlyphCell rather than hard-coding the glyph width. The name goes through a "%s" argument, which matters because '%' is one of the characters on the grid.

The inactive look needs only a darker fill for the keys while sub_state is 1. I leave the flash test after it as it is, so the END key still blinks white when a turn ends by END. The letters keep their white ink, which stays readable on the darker keys. Drawing no grid at all would be a stronger signal, but the screen would jump twice within three seconds, and a darker grid says enough.

A test should finish a turn in each of the ways described, step into the pause, draw, and read text buffer 0 for the expected lines on both screens. It should cover an accepted name, an empty one and a refused one, each with the timer running and at 0. It should also check that the third line counts 3, 2, 1 with two ranked players and is absent with one. Finally, it should check that no notice text appears while a turn still takes input.

@@ -94,6 +94,28 @@
 };
 ColourTrack g_tracks[kNameColourTracks];
 SimpleSpriteAnimator g_anims[kNameAnimators];
+
+// How the last turn ended, for the notice in the pause after it. NameEntryFinishName writes both
+// fields, and only the pause reads them, so they need no reset when a turn starts.
+enum TurnOutcome : uint8_t { kOutcomeStored = 0, kOutcomeEmpty = 1, kOutcomeRefused = 2, kTurnOutcomes = 3 };
+struct TurnEnd {
+  TurnOutcome outcome;
+  bool time_up;
+};
+TurnEnd g_turn_end;
+
+// The notice's first line, by time_up and outcome. A name stored as typed with END needs no
+// explanation and has none.
+const char* const kNoticeReason[2][kTurnOutcomes] = {
+    {nullptr, "NO NAME ENTERED", "NAME NOT ACCEPTED"},
+    {"TIME UP", "TIME UP - NO NAME ENTERED", "TIME UP - NAME NOT ACCEPTED"},
+};
+// The notice lies between the heading and the rank boxes and ends at x = 544, just left of the
+// timer's tens digit. Its longest text is 27 characters of 16 pixels, 432 of the 448 there are.
+constexpr float kNoticeX = 96.0f, kNoticeY = 72.0f, kNoticeW = 448.0f, kNoticeH = 60.0f;
+constexpr int kNoticeFont = 4;
+constexpr int kNoticeLineStep = 18;
+constexpr int32_t kNoticeSecond = 60;  // updates to one step of the countdown
 
 const SimpleSpriteAnimKey kPopKeys[] = {{0, -8, 0, 0, 1.8f, 1.8f, 1, 1, 0, 0, 8}};
 const SimpleSpriteAnimDesc kPopRow = {kPopKeys, 0, 1, 0, 0};
@@ -216,19 +238,25 @@
   if (w->prompt_hold > 0) w->prompt_hold -= 1;
 }
 
+// The player whose turn follows the current one, or -1 when this is the last. With two ranked
+// players the first turn is player 0's, so the next can only be player 1's.
+int NextPlayer(const NameEntryScreenWork* w) {
+  return w->turn + 1 < w->ranked_count ? 1 : -1;
+}
+
 void BetweenPlayers(NameEntryScreenWork* w) {
   if (w->between > 0) {
     w->between -= 1;
     return;
   }
-  // With one ranked player, turn becomes 1 and the screen is done. With two, the first turn was
-  // player 0's, so the next can only be player 1's.
+  // Asked before turn moves on, since the answer counts from the turn that just ended.
+  const int next = NextPlayer(w);
   w->turn += 1;
-  if (w->turn >= w->ranked_count) {
+  if (next < 0) {
     w->done = 1;
     return;
   }
-  w->player = 1;
+  w->player = static_cast<uint8_t>(next);
   StartTurn(w);
 }
 
@@ -273,6 +301,34 @@
   FadeIn(10, 1);
 }
 
+// One line of the notice, centred in its panel; line counts from 0 at the top.
+void DrawNoticeLine(int m, int line, uint32_t colour, const char* text) {
+  float glyph_w = 0, glyph_h = 0;
+  GetGlyphCell(kNoticeFont, &glyph_w, &glyph_h);
+  const float width = glyph_w * static_cast<float>(strlen(text));
+  const float x = kNoticeX + (kNoticeW - width) / 2;
+  const int y = static_cast<int>(kNoticeY) + 4 + line * kNoticeLineStep;
+  PrintText(0, m, static_cast<int>(x), y, kNoticeFont, colour, "%s", text);
+}
+
+// The pause after a turn: why it ended, the name that was stored, and who starts next. After the
+// last turn it stays up without the third line while the phase fades out.
+void DrawTurnNotice(const NameEntryScreenWork* w, int m) {
+  if (w->sub_state != 1) return;
+  FillRect(kNoticeX, kNoticeY, kNoticeW, kNoticeH, 0.4f, 0x000000A0u);
+  const char* reason = kNoticeReason[g_turn_end.time_up ? 1 : 0][g_turn_end.outcome];
+  if (reason != nullptr) DrawNoticeLine(m, 0, 0xFFFF40FFu, reason);
+  char text[48];
+  snprintf(text, sizeof text, "%dP STORED AS %s", w->player + 1, w->name);
+  DrawNoticeLine(m, 1, 0xFFFFFFFFu, text);
+  const int next = NextPlayer(w);
+  if (next < 0) return;
+  // Adding 1 keeps the last second at 1: 160 to 120 show 3, 119 to 60 show 2, 59 to 0 show 1.
+  const int seconds = static_cast<int>(w->between / kNoticeSecond) + 1;
+  snprintf(text, sizeof text, "%dP STARTS IN %d", next + 1, seconds);
+  DrawNoticeLine(m, 2, 0x60A0FFFFu, text);
+}
+
 void DrawMonitor(const NameEntryScreenWork* w, int m) {
   ResultBegin2D(m);
   MenuBackgroundDraw();
@@ -282,10 +338,12 @@
   PrintText(0, m, 300, 52, 4, w->player == 0 ? 0xFF6060FFu : 0x60A0FFFFu, "%dP", w->player + 1);
   DrawTimerDigits(static_cast<uint32_t>(w->timer), kDigitSheet, kDigitSheetW, kDigitSheetH, kTimerDigits, 0);
   DrawRectFrame(32, 251, 576, 196, 0.4f, 2, 0xA0B0C0FFu);
+  // The grid takes no presses in the pause after a turn; its keys are half as bright then.
+  const uint32_t key_fill = w->sub_state == 1 ? 0x182430FFu : 0x304860FFu;
   for (int i = 0; i < kNameGridCells; ++i) {
     const NameGridCell& c = kGrid[i];
     bool lit = i == w->cursor;
-    uint32_t fill = lit ? TrackColour(w->track_slot[0], 0xFFFF40FFu) : 0x304860FFu;
+    uint32_t fill = lit ? TrackColour(w->track_slot[0], 0xFFFF40FFu) : key_fill;
     // Alternates every 4 frames while the flash counts down: white at 7 to 4, the normal fill at 3
     // to 1.
     if (i == w->last_pressed && w->flash > 0 && (w->flash / 4) % 2) fill = 0xFFFFFFFFu;
@@ -320,6 +378,7 @@
   // letter sets the hold to 0 and ends it for this turn.
   if (m == 0 && !w->started && w->prompt_hold != 0 && w->prompt_hold % 100 > 50)
     PrintText(0, m, 24, 216, 4, 0xFFFF40FFu, "SHOOT OR TOUCH THE LETTERS");
+  DrawTurnNotice(w, m);
   // A row still at -1 after the call means no rank to show. Rows count from 0, so 1 is added for
   // display.
   int32_t row = -1, table = 0;
@@ -481,8 +540,13 @@
 // character, not an empty name.
 void NameEntryFinishName(TaskObject* task) {
   NameEntryScreenWork* w = GetNameEntryScreenWork(task);
+  // Noted first, while the timer and the name are still as the player left them: END comes with
+  // time on the timer, and a refused name is emptied below.
+  g_turn_end.time_up = w->timer <= 0;
+  g_turn_end.outcome = w->name[0] == 0 ? kOutcomeEmpty : kOutcomeStored;
   w->name[3] = 0;
   if (!NameWordFilter(w->name)) {
+    if (g_turn_end.outcome == kOutcomeStored) g_turn_end.outcome = kOutcomeRefused;
     memset(w->name, 0, sizeof w->name);
     w->letters = 0;
   }
